When txtlib cannot read its source or write its outputs, the message gives no cause. A write failure always names both outputs, even if just one of them is the problem, and it does not mention that a newly placed library was deleted because the header could not follow it. Worse, a read error on an opened source can pass for an empty source, so the build continues with no texts. Make a read error end the run with status 1, and have the read and write failure messages say what went wrong and with which file. Keep the current message beginnings and exit codes.

There are two problems here, and the quieter one matters more. `ReadFile` copies the source with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion works directly on the file buffer and reports trouble on the stream it inserts into, which is `buffer`. The state of `in` is not updated by it, so if the file opens and then fails to read, `in.bad()` is still false and the function reports success with whatever was copied so far.

A directory given as SOURCE shows this well. On some systems an `std::ifstream` opens a directory without complaint and only the reading fails. Under the present lines `ReadFile` then returns true with an empty string, and `main` goes on to `ParseSource`. An empty source probably parses to zero texts, in which case the run replaces a good library and header with empty ones. A build tool should stop there with status 1.

The obvious small repair is to test `buffer` as well, but that does not work. Inserting an empty file buffer also sets the fail bit on the string stream, as the existing comment says, so a valid empty file and a failed read would look the same. I prefer to let `in` do the reading itself: `in.read` into a fixed block, followed by an append of `in.gcount()` characters, repeated while the stream is good. An exception from the file buffer during `read` sets the bad bit on `in`, and that is the bit I can test afterwards.

The end of the file needs some care with this loop. For a source of 5000 bytes and a block of 4096, the first `read` delivers 4096 characters and the second delivers 904 and sets the end-of-file and fail bits, which ends the loop after those 904 have been appended. An empty source delivers 0 characters on the first pass and ends the same way. Neither case sets the bad bit, so both count as read, and the comment above the function has to explain this in terms of the new loop.

Not every standard library has to raise an error when a directory is read, so I do not want to depend on the bad bit for that case. `std::filesystem::status` gives a portable answer before the file is opened, and the same call can tell a missing file from one that exists but cannot be opened. I use the overload with an error code, so an unreadable parent directory does not throw. In that case the status is neither `not_found` nor a directory, and the attempt to open the file decides.

The second problem is the wording. A missing `names.txt` gives `names.txt: cannot read the source` today, and so does a file that exists but cannot be opened. With the cause appended, the missing file gives `names.txt: cannot read the source: no such file`. The beginning of the line stays as it is, so anything that looks for that phrase still finds it.

Writing is vaguer still. `WriteOutputs` can fail while creating or filling either temporary file, or at either rename, and it reduces all of these to one bool. `main` then prints both output names. Suppose the directory `out` does not exist and the outputs are `out/names.lib` and `out/names.h`. The present message is `txtlib: cannot write out/names.lib and out/names.h`. The new one continues with `: cannot create out/names.lib.tmp`, which points at the first file that could not be made.

`WriteFile` should separate failing to open from failing to store the contents, because the remedies differ: the first suggests a path or permission problem, the second a full disk. The present code tests the state only after `close`, which is right for the second case, so I keep that test where it is and add an earlier one directly after the open. The later message includes the byte count, which helps when the disk is short of space. I do not try to attach a system error text to these two, since the stream classes do not promise one.

The renames do provide a `std::error_code`, so there I can use its `message()`. The order matters in the second rename: `error` is reused by the `remove` of the library, so the cause must be stored before that call overwrites it. The result of the `remove` deserves reporting too. Today a user whose header cannot be replaced also loses the library and is not told, while a failed removal leaves a library beside a header from another build, again without a word.

As an example, let `out/names.h` be an existing directory. Both temporary files are written, the library is renamed into place, and the header's rename fails. The new message ends with `cannot replace out/names.h:`, then the system's text, then `; removed out/names.lib`. If the removal fails, the ending says instead that the new library cannot be removed, and why.

For passing the cause back I considered returning a string whose emptiness means success, or throwing. `ReadFile` already returns a bool and fills a pointer argument, so a second pointer named `reason` fits what is there. The conditions in `main` keep their shape, and the sequence of writes, renames and cleanup stays the same. With the string stream gone from `ReadFile`, `<sstream>` has no purpose, while `<system_error>` should be included directly because the code now reads the error's message.

Tests should pin down that a directory as SOURCE exits with 1 and leaves existing outputs untouched, and that an empty file is still accepted by the reading step. A source longer than one block, and one of exactly 4096 bytes, should arrive complete. On the writing side, a missing output directory should name the temporary library file, and a directory in the header's place should produce the note about the removed library. The system's own error text varies between platforms, so a test should match only the words around it.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "library_writer.h"
@@ -19,45 +19,90 @@
     "  reads the named texts of SOURCE, writes the text library file LIBRARY and a C++ header\n"
     "  HEADER with one constexpr designator per text\n";
 
-// An empty file counts as read: inserting its empty buffer marks the string stream as failed, but
-// not the input stream that is checked at the end.
-bool ReadFile(const std::string& path, std::string* contents) {
+// On failure *reason says what went wrong. An empty file counts as read: reaching the end sets the
+// end-of-file and fail bits, but not the bad bit that is checked at the end.
+bool ReadFile(const std::string& path, std::string* contents, std::string* reason) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *reason = "no such file";
+    return false;
+  }
+  // Some systems open a directory like a file and refuse only the reading.
+  if (std::filesystem::is_directory(status)) {
+    *reason = "it is a directory";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *contents = buffer.str();
-  return !in.bad();
+  if (!in) {
+    *reason = "it cannot be opened";
+    return false;
+  }
+  // Read through `in` itself: an error met while inserting its buffer into another stream would
+  // not show in the state of `in`.
+  contents->clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    contents->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    *reason = "an error occurred while reading it";
+    return false;
+  }
+  return true;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
+bool WriteFile(const std::filesystem::path& path, const std::string& contents,
+               std::string* reason) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *reason = "cannot create " + path.string();
+    return false;
+  }
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // Closing flushes the remaining bytes, so a full disk can show up only here; the state is
   // therefore tested afterwards.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    *reason = "cannot store " + std::to_string(contents.size()) + " bytes in " + path.string();
+    return false;
+  }
+  return true;
 }
 
-// Both outputs go to temporary files first, so a failure leaves neither output half written.
+// Both outputs go to temporary files first, so a failure leaves neither output half written. On
+// failure *reason names the file concerned and says what went wrong with it.
 bool WriteOutputs(const std::filesystem::path& library, const std::string& libraryBytes,
-                  const std::filesystem::path& header, const std::string& headerText) {
+                  const std::filesystem::path& header, const std::string& headerText,
+                  std::string* reason) {
   // The suffix keeps each temporary file in its target's directory, so the rename does not have to
   // cross file systems.
   const std::filesystem::path libraryTemp = library.string() + ".tmp";
   const std::filesystem::path headerTemp = header.string() + ".tmp";
   std::error_code error;
-  bool ok = WriteFile(libraryTemp, libraryBytes) && WriteFile(headerTemp, headerText);
+  bool ok = WriteFile(libraryTemp, libraryBytes, reason) &&
+            WriteFile(headerTemp, headerText, reason);
   if (ok) {
     std::filesystem::rename(libraryTemp, library, error);
     ok = !error;
+    if (!ok) *reason = "cannot replace " + library.string() + ": " + error.message();
   }
   if (ok) {
     std::filesystem::rename(headerTemp, header, error);
     ok = !error;
-    // The new library is already in place here. It is removed so that it does not stand beside a
-    // header whose offsets belong to another build.
-    if (!ok) std::filesystem::remove(library, error);
+    if (!ok) {
+      // Taken before the removal below overwrites the error.
+      *reason = "cannot replace " + header.string() + ": " + error.message();
+      // The new library is already in place here. It is removed so that it does not stand beside a
+      // header whose offsets belong to another build.
+      std::filesystem::remove(library, error);
+      if (error) {
+        *reason += "; cannot remove the new " + library.string() + ": " + error.message();
+      } else {
+        *reason += "; removed " + library.string();
+      }
+    }
   }
   // After a successful rename there is nothing left to remove, which is not an error; ok is
   // already settled and ignores these results.
@@ -90,8 +135,9 @@
   }
   const std::string& sourcePath = files[0];
   std::string source;
-  if (!ReadFile(sourcePath, &source)) {
-    std::cerr << sourcePath << ": cannot read the source\n";
+  std::string reason;
+  if (!ReadFile(sourcePath, &source, &reason)) {
+    std::cerr << sourcePath << ": cannot read the source: " << reason << "\n";
     return 1;
   }
   auto parsed = txtlib::ParseSource(source);
@@ -105,8 +151,9 @@
   // header text.
   const std::string header = txtlib::BuildHeader(
       texts, library, std::filesystem::path(sourcePath).filename().string(), nameSpace);
-  if (!WriteOutputs(files[1], library.bytes, files[2], header)) {
-    std::cerr << "txtlib: cannot write " << files[1] << " and " << files[2] << "\n";
+  if (!WriteOutputs(files[1], library.bytes, files[2], header, &reason)) {
+    std::cerr << "txtlib: cannot write " << files[1] << " and " << files[2] << ": " << reason
+              << "\n";
     return 1;
   }
   return 0;
